The socket test fixture releases its Windows resources by hand. TearDown calls WSACleanup even when the WSAStartup in SetUp failed, so a failed start is followed by a cleanup that matches nothing. The connecting socket relies on an INVALID_SOCKET check there, and the listener in ClosedLoopbackPort relies on a closesocket placed before the return. Each socket should be closed, and Windows sockets cleaned up only after a successful start, through the lifetime of the object that owns them. The sockets must close before the cleanup, and the existing checks must keep their meaning.

The fixture holds two kinds of resource: the process's use of Windows sockets, which WSAStartup begins and WSACleanup ends, and individual SOCKET handles, which socket returns and closesocket releases. At present neither kind has an owner. SetUp starts the library, TearDown closes Connecting if it differs from INVALID_SOCKET and then cleans up, and ClosedLoopbackPort closes its own listener by an explicit call just before it returns the port. The pairing of acquire and release is therefore spread over several functions, and a reader has to check each pair by eye.

One of these pairs is actually wrong. SetUp uses ASSERT_EQ on the result of WSAStartup, and GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown calls WSACleanup without looking at whether the start succeeded. Windows counts successful starts and expects one cleanup for each, so a cleanup after a failed start either fails itself or, if something else in the process has started the library, takes away a count that belongs to that other user.

Take WSASYSNOTREADY, which is 10091, as the result of WSAStartup. Today the assertion in SetUp fails with 10091, TearDown skips closesocket because Connecting is still INVALID_SOCKET, and WSACleanup runs regardless. With the new code the assertion fails with the same 10091, because SetUp compares StartError with 0, but the destructor of SocketsSession sees a non-zero StartError and does not call WSACleanup. The test still fails for the right reason, and nothing unbalanced follows it.

The clearer idiom is to give each resource a small owning class. SocketsSession starts Windows sockets in its constructor, keeps the result in StartError and cleans up in its destructor only when that result is 0. TcpSocket creates a TCP socket in its constructor and closes it in its destructor unless creation gave INVALID_SOCKET. Both classes delete their copy operations, since a copied owner would release the same resource twice. The fixture then needs no TearDown, and SetUp keeps the one thing it must do there, which is to assert that the start worked. A constructor cannot do that with ASSERT_EQ, because the macro returns from the function and a constructor does not allow that form of return.

A smaller repair would be to remember the start result in the fixture and test it in TearDown. That would fix the unmatched cleanup, but it would add one more condition to the hand-written teardown and leave the listener as it is. A std::unique_ptr with a custom deleter is the other obvious candidate. It fits poorly here, because SOCKET is an integer type whose invalid value is INVALID_SOCKET, whereas unique_ptr treats a null value as empty. The deleter would need a wrapper type for the handle, and that is longer than TcpSocket itself.

The order of destruction matters. A socket has to be closed while Windows sockets are still started, and today TearDown guarantees this by calling closesocket before WSACleanup. With owners, the guarantee comes from the order of the members: Sockets is declared before Connecting, so it is constructed first and destroyed last. That also means the library is started by the time the TcpSocket constructor calls socket. Someone could swap two member declarations without suspecting any effect, so a comment on Sockets states the reason.

Creating Connecting together with the fixture moves the call to socket from Connect to the construction of the test object. GoogleTest builds a new fixture object for each test, so each test still gets its own socket. If the start has failed, socket returns INVALID_SOCKET, SetUp stops the test, and the destructor leaves the invalid handle alone. If only the creation of the socket fails, the EXPECT_EQ on ioctlsocket still reports it, as it does now.

One difference concerns calling Connect twice in a single test. Today the second call overwrites Connecting and leaks the first handle. Afterwards the second call would use the same socket again, and it would probably fail the expectation on the result of connect. I still have to check that no test does this, but the singular member suggests that one connect per test is the intended use.

For the listener, the point of closing changes only within the function. If getsockname reports port 50123, the present code closes the listener and then returns 50123. The new code computes 50123 for the return value and then destroys the local TcpSocket, so the listener is closed by the time the caller receives the port. The promise in the function's comment, that nothing listens there, still holds. The three expectations on bind, listen and getsockname stay the same except that they read the handle from listener.Handle.

Connect still returns the handle as a long long, because FailedConnectError takes the socket in that type, and the handle stays open until the fixture is destroyed. I see no need for a separate test of the two owners: they are support code for this fixture, and a test of a failed WSAStartup would need a way to force that failure. What should stay pinned down is what the fixture already checks, namely that the start succeeds, that the listener's calls succeed, and that the non-blocking connect either completes or reports WSAEWOULDBLOCK.

@@ -12,51 +12,85 @@
 
 namespace
 {
+/// Windows sockets, started for as long as this lives, and cleaned up only when the start
+/// succeeded.
+class SocketsSession
+{
+public:
+    SocketsSession() : StartError(Start()) {}
+    ~SocketsSession()
+    {
+        if (StartError == 0)
+            WSACleanup();
+    }
+    SocketsSession(const SocketsSession&) = delete;
+    SocketsSession& operator=(const SocketsSession&) = delete;
+
+    const int StartError; ///< what WSAStartup returned, 0 when it succeeded
+
+private:
+    static int Start()
+    {
+        WSADATA data{};
+        return WSAStartup(MAKEWORD(2, 2), &data);
+    }
+};
+
+/// A TCP socket, closed at the end of its life.
+class TcpSocket
+{
+public:
+    TcpSocket() : Handle(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {}
+    ~TcpSocket()
+    {
+        if (Handle != INVALID_SOCKET)
+            closesocket(Handle);
+    }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+
+    const SOCKET Handle;
+};
+
 /// Windows sockets for the test's own sockets, and a non-blocking socket connecting to a
 /// port on 127.0.0.1.
 class ConnectingSocket : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_EQ(0, WSAStartup(MAKEWORD(2, 2), &Sockets)); }
-    void TearDown() override
-    {
-        if (Connecting != INVALID_SOCKET)
-            closesocket(Connecting);
-        WSACleanup();
-    }
+    void SetUp() override { ASSERT_EQ(0, Sockets.StartError); }
 
     /// A port on 127.0.0.1 where nothing listens: a listener's, closed again at once.
     uint16_t ClosedLoopbackPort()
     {
-        const SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        const TcpSocket listener;
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         int length = sizeof address;
-        EXPECT_EQ(0, bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address));
-        EXPECT_EQ(0, listen(listener, 1));
-        EXPECT_EQ(0, getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length));
-        closesocket(listener);
+        EXPECT_EQ(0, bind(listener.Handle, reinterpret_cast<sockaddr*>(&address), sizeof address));
+        EXPECT_EQ(0, listen(listener.Handle, 1));
+        EXPECT_EQ(0, getsockname(listener.Handle, reinterpret_cast<sockaddr*>(&address), &length));
         return ntohs(address.sin_port);
     }
 
     /// Begins a non-blocking connect to the port, as the broker's client does.
     long long Connect(uint16_t port)
     {
-        Connecting = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         u_long nonBlocking = 1;
-        EXPECT_EQ(0, ioctlsocket(Connecting, FIONBIO, &nonBlocking));
+        EXPECT_EQ(0, ioctlsocket(Connecting.Handle, FIONBIO, &nonBlocking));
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(port);
-        const int rc = connect(Connecting, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        const int rc = connect(Connecting.Handle, reinterpret_cast<sockaddr*>(&address), sizeof address);
         EXPECT_TRUE(rc == 0 || WSAGetLastError() == WSAEWOULDBLOCK) << WSAGetLastError();
-        return static_cast<long long>(Connecting);
+        return static_cast<long long>(Connecting.Handle);
     }
 
-    WSADATA Sockets{};
-    SOCKET Connecting = INVALID_SOCKET;
+    /// Declared before the socket, so that the socket is created after the start and closed
+    /// before the cleanup.
+    SocketsSession Sockets;
+    TcpSocket Connecting;
 };
 } // namespace
 
